The tests of the changes list should cover more of the ways the list has to follow the edit sheet while it stays open. Today the revert-all test stops after its undo, and the function-row test checks only which row comes last, not its values. Please also cover a listed row that is edited a second time, an import made while the list is open, and a redo of revert all. In these cases the lines must show the controller's value and the value now in the grid, because users decide from them what to revert.

The changes list is a window that stays open beside the grid, so its main risk is going stale. A wrong controller's value or an old new value in a line misleads a user who is about to press a revert button. The opening comment of the tests promises "the list following the sheet", but it does not say which kinds of change that includes. I want the promise to name second edits, imports, undo and redo, and I want tests behind each of them.

Two gaps stand in the present lines. The revert-all test undoes the step, checks that the rows and the revert-all button come back, and ends there, so a redo that left the lines standing would pass. The function-row test compares `dlg.Rows().back()` with `row` and then selects that row. If the line of the function row showed the wrong controller's value, that comparison would still hold.

The most useful addition is one comparison of the whole list with the edit sheet. `EditSheet` already offers `ChangedRows()` in row order and `Baseline(row)` for the controller's text, which is just what the list is supposed to present. `ExpectListFollowsSheet` takes the rows from there and compares them with `dlg.Rows()` and with the marks in the grid. It then compares the two value columns of each line with the baseline and with `CellText`.

I prefer this to repeating literal rows and texts everywhere, because it also covers rows that a test did not think of. It must not be the only check, though. If the sheet itself took an edit wrongly, the list and the sheet could agree and both be wrong. The two new tests therefore also state the expected rows or the expected line outright, and they check cell texts after a revert.

The comparison leaves the parameter name out, which is why it takes `Line(dlg, i).mid(1)`. The name does not change when a value does, so it adds nothing to the question of following. A missing line still fails: `Line` gives an empty list for an index without an item, and an empty list does not equal the two expected texts. The test for the second edit compares the whole line, name included.

The comparison is called at several points of a test, so a failure inside it has to say which point it belongs to. The `when` argument goes into `SCOPED_TRACE`, and the messages for a single line add the grid row. A null baseline ends the comparison through `ASSERT_NE` before the pointer is used. That case should not arise after an upload, since a completed read is what sets the baseline.

The second edit needs some care with its value. `OtherValue` gives 600, or 700 when the cell already shows 600. Suppose the controller holds 700. The first edit then types 600, and a second call of `OtherValue` gives 700, which is the controller's value again. The line would correctly leave the list, and a test that expects it to stay would fail for no good reason.

`ThirdValue` avoids this by trying 600, 700 and 800 and skipping both the controller's value and the one shown. With a controller's value of 500 and 600 typed first, it gives 700. With a controller's value of 700 and 600 typed first, it gives 800. Two exclusions from three candidates always leave one, and all three lie within the ranges noted for the acceleration and deceleration rows, 50 to 1200 and 100 to 1200.

In that test the set of changed rows stays the same while one text changes, and that makes it different from a row entering or leaving the list. A refresh that looked only at the number of changes would miss it. With 500 on the controller and 600 typed first, the line must go from 500 and 600 to 500 and 700. The selection has to stay on the acceleration row as well, since the declaration of `Refresh()` says that it stays on its row.

The same test then undoes the second edit and expects the first typed value in the line, because each typed value is a step of its own. After a redo it presses the revert button and expects the controller's value in the cell. This pins down that a revert goes to the baseline and not to the previous edit, a difference that cannot show while a row has been edited only once.

For the import I change the soft-undervoltage choice first. That gives the count something to be clicked for, and it gives the import an earlier line to replace. `ImportWithTwoChanges` builds its file from the values in the blocks, not from the cell texts, so the edited choice should not be part of the file. After the import the list must hold acceleration and deceleration only, and the history must be exactly one step longer.

An imported value is still a change against the controller, so the import must not become the new baseline. The test reverts the deceleration row from the list and compares the cell with the text read right after the upload. Two undos follow, one for the revert and one for the import. After them the acceleration cell shows its uploaded value, and the choice row is the only line again.

In the revert-all test the redo goes after the existing checks, so they keep their place and meaning. After the undo the comparison with the sheet confirms that the two returning lines carry the right texts. After the redo the list must be empty, the note visible and the revert-all button disabled. I also expect `SelectedRow()` to be -1, which its declaration gives as the answer when no line is selected.

The function-row test gets one comparison right after its check of the last row. For an uploaded value of 0, the present check passes whatever the line's value columns say, while the new one requires 0 and the typed 1. The comparison only reads the dialog and the grid and does not scroll, so the later check that the jump brings the target cell into the viewport keeps its force. No behaviour of the program changes with any of this; the tests only hold it to more.

@@ -1,6 +1,7 @@
 // The list of changes against the virtual controller: opened from the status line's count (by
 // mouse and by keyboard), its lines in both languages, one row and all rows reverted from it as
-// undoable steps, the list following the sheet, and a jump to a row of another topic.
+// undoable steps, the list following the sheet (second edits, imports, undo and redo), and a jump
+// to a row of another topic.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,6 +68,33 @@
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
     }
 
+    // The open list against the edit sheet: its lines are the changed rows in row order, each with
+    // the controller's text and the text its cell shows, and the grid marks the same rows. A
+    // failure names the point of the test given in when.
+    void ExpectListFollowsSheet(CChangesDlg& dlg, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> rows = State().sheet.ChangedRows();
+        EXPECT_EQ(dlg.Rows(), rows);
+        EXPECT_EQ(MarkedRows(), (std::set<int>(rows.begin(), rows.end())));
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const std::string* fromController = State().sheet.Baseline(rows[i]);
+            ASSERT_NE(fromController, nullptr) << "grid row " << rows[i];
+            // The two value columns; the name does not depend on the edits.
+            EXPECT_EQ(Line(dlg, i).mid(1), (QStringList{Q(*fromController), CellText(rows[i])}))
+                << "grid row " << rows[i];
+        }
+    }
+
+    // A value for the acceleration or deceleration row that is neither the controller's nor the
+    // one shown. OtherValue could give the controller's again on a second edit.
+    QString ThirdValue(int row, const QString& controllers) {
+        for (int value : {600, 700, 800}) {
+            const QString text = QString::number(value);
+            if (text != controllers && text != CellText(row)) return text;
+        }
+        return QString();
+    }
+
     QString acceleration;
     QString choice;
 };
@@ -137,6 +165,31 @@
     EXPECT_EQ(dlg.Rows(), (std::vector<int>{kSoftUndervoltageRow}));
 }
 
+// A second edit of a listed row changes no mark, only the text of its line.
+TEST_F(ChangesListTest, AListedRowEditedAgainShowsTheNewestValueBesideTheControllers) {
+    Upload();
+    TwoChanges();
+    CChangesDlg* opened = OpenByClick();
+    ASSERT_NE(opened, nullptr);
+    CChangesDlg& dlg = *opened;
+    dlg.SelectRow(kAccelerationRow);
+    const QString first = CellText(kAccelerationRow);
+    const QString second = ThirdValue(kAccelerationRow, acceleration);
+    TypeValue(kAccelerationRow, second);
+    EXPECT_EQ(Line(dlg, 1), (QStringList{"Acceleration (rpm/s)", acceleration, second}));
+    EXPECT_EQ(dlg.SelectedRow(), kAccelerationRow);
+    ExpectListFollowsSheet(dlg, "after the second edit");
+
+    View().History()->undo();
+    EXPECT_EQ(Line(dlg, 1), (QStringList{"Acceleration (rpm/s)", acceleration, first}));
+    View().History()->redo();
+    // The revert goes to the controller's value, not to the edit before.
+    dlg.SelectRow(kAccelerationRow);
+    QTest::mouseClick(dlg.RevertButton(), Qt::LeftButton);
+    EXPECT_EQ(CellText(kAccelerationRow), acceleration);
+    ExpectListFollowsSheet(dlg, "after the revert");
+}
+
 // Three lines, the middle one reverted.
 TEST_F(ChangesListTest, AfterAMiddleLineWentBackTheNextOneIsSelected) {
     Upload();
@@ -179,6 +232,15 @@
     EXPECT_EQ(dlg.Rows(), (std::vector<int>{kSoftUndervoltageRow, kAccelerationRow}));
     EXPECT_TRUE(dlg.List()->isVisible());
     EXPECT_TRUE(dlg.RevertAllButton()->isEnabled());
+    ExpectListFollowsSheet(dlg, "after the undo");
+
+    // The redo empties the open list once more.
+    View().History()->redo();
+    EXPECT_TRUE(dlg.Rows().empty());
+    EXPECT_EQ(dlg.SelectedRow(), -1);
+    EXPECT_TRUE(dlg.EmptyNote()->isVisible());
+    EXPECT_FALSE(dlg.RevertAllButton()->isEnabled());
+    ExpectListFollowsSheet(dlg, "after the redo");
 }
 
 // Ctrl+Shift+L on the grid opens the list; Down, Delete, Return and Escape on the list move,
@@ -208,6 +270,35 @@
     QPointer<CChangesDlg> guard(&dlg);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 2000));
+}
+
+// An import while the list is open: the file's values replace the earlier edit and are listed
+// against the controller's values; undoing the import brings the earlier line back.
+TEST_F(ChangesListTest, AnImportReplacesTheLinesAndItsUndoBringsThemBack) {
+    Upload();
+    acceleration = CellText(kAccelerationRow);
+    const QString deceleration = CellText(kDecelerationRow);
+    ASSERT_TRUE(PickChoice(kSoftUndervoltageRow, OtherChoice(kSoftUndervoltageRow)));
+    CChangesDlg* opened = OpenByClick();
+    ASSERT_NE(opened, nullptr);
+    CChangesDlg& dlg = *opened;
+    const int steps = View().History()->count();
+    ImportWithTwoChanges();
+    EXPECT_EQ(View().History()->count(), steps + 1);
+    EXPECT_EQ(dlg.Rows(), (std::vector<int>{kAccelerationRow, kDecelerationRow}));
+    ExpectListFollowsSheet(dlg, "after the import");
+
+    // An imported row goes back to the controller's value like a typed one.
+    dlg.SelectRow(kDecelerationRow);
+    QTest::mouseClick(dlg.RevertButton(), Qt::LeftButton);
+    EXPECT_EQ(CellText(kDecelerationRow), deceleration);
+    EXPECT_EQ(dlg.Rows(), (std::vector<int>{kAccelerationRow}));
+
+    View().History()->undo();  // the revert
+    View().History()->undo();  // the import
+    EXPECT_EQ(CellText(kAccelerationRow), acceleration);
+    EXPECT_EQ(dlg.Rows(), (std::vector<int>{kSoftUndervoltageRow}));
+    ExpectListFollowsSheet(dlg, "after the import was undone");
 }
 
 // Jumping to a row of the function set must also select that row's group topic under the function
@@ -244,6 +335,7 @@
     CChangesDlg& dlg = *opened;
     // The function row is the list's last line; it lies past every parameter row.
     EXPECT_EQ(dlg.Rows().back(), row);
+    ExpectListFollowsSheet(dlg, "with a function row");
     dlg.SelectRow(row);
     QTest::mouseClick(dlg.GoToButton(), Qt::LeftButton);
     EXPECT_EQ(Grid().GetFocusCell().row, row);
